Several checks in the quaternion math tests would pass even if the helper under test did the wrong thing. Some look at a component that already holds the expected value before the call. Others read one or two components of a result and ignore the rest, so a stray or non-finite value there goes unnoticed. Please make the shorter-arc slerp, degenerate normalisation, scale-and-translate, axis-angle, quaternion product and vector add/subtract checks fail on such results. Keep the existing expectations, and leave the helpers themselves alone. These tests are only useful if a broken helper turns them red.

The clearest fault is in the axis-angle test. QuatToAxisAngleDeg first runs on a turn about z, which leaves axis at roughly (0, 0, 1). The same variable then goes into the call with identity, and the test expects axis.x to be 0. But axis.x is already about 0 before that call, and the component that has to change is axis.z, which is not checked. The comment above promises that the axis comes back as zero, yet the assertion does not establish it.

A concrete case shows the effect. Suppose QuatToAxisAngleDeg sets degrees to 0 for the identity and returns without writing the axis. Under the present lines, degrees is 0 and axis.x is still 0, so both checks pass while axis.z is still about 1. If axis is set to (5, 6, 7) before the call and all three components are compared with 0, the same behaviour fails three checks. The header documents a zero axis and a zero angle for this input, so the stricter expectation is part of the contract.

The product test has the same kind of fault. p2 starts as (0, 0, 0, 1) and r is (0, 0, 0, 3), so the normalised product is (0, 0, 0, 1) again. A QuatMultiply that writes nothing at all satisfies the check on p2[3]. I want to keep that case, because it shows that the factor 3 is normalised away, but it needs a companion whose answer differs from the starting value.

For the companion I take the identity times (1, 2, 2, 4). The squares sum to 25, so the length is 5 and the expected result is (0.2, 0.4, 0.4, 0.8). A multiply that does nothing leaves (0, 0, 0, 1) and misses on every component. Multiplying by the identity also keeps the expectation independent of factor order, so the case rests only on the documented normalisation. I start it from a fresh array instead of reusing p2, so that a failure in the first product cannot spill into the second.

The other weak places read only part of a result. The zero quaternion, the quaternion of length 2 and the inverse of the zero quaternion are all judged by w alone. An implementation that divides by the zero length and then sets only w would leave NaN in x, y and z and still pass. The header gives (0, 0, 0, 1) for both zero cases, and scaling (0, 0, 0, 2) to unit length keeps its zeros, so comparing all four components with the identity is exact and justified. NaN compares unequal to everything, so EXPECT_EQ catches it without a separate finiteness check.

The vector cases in that test need the same treatment. With only v.x checked, a fallback direction such as (0, 1, 0) for the zero vector would pass, although the comment says that the vector stays zero. For (3, 0, 4) the y component is not examined, and it has to remain 0. The last lines of the file check only v.z after Vec3Add and Vec3Sub. Starting from (1, 1, 1), adding (1, 2, 3) and subtracting 0.5 from each component gives (1.5, 2.5, 3.5). These values are exactly representable in float, so equality is safe there too.

The scale-and-translate check is weak because of its input, not because of its assertions. The point (1, 0, 0) multiplies the y and z scale factors by zero, and the factors are all 2 anyway. If MatrixFromTrs ignored scale.y or exchanged two factors, the result would still be (3, 2, 3). A second matrix with scale (2, 3, 4) and the point (1, 1, 1) must give (3, 5, 7), and there each factor affects a different component.

For the shorter-arc slerp, the axis-angle quaternion and the two quarter turns, the missing components are simply zero. Both slerp operands have x and y equal to 0, so the result does as well, and rotations about z have no x or y part. I keep each tolerance in line with its neighbours.

I considered a shared comparison helper for quaternions. It would shorten a few lines, but a failure would then be reported at the helper's line unless every call carried a trace. Short loops and direct assertions match the way the slerp table already compares results, and streaming the index identifies the component in the loops that I introduce. The file's opening comment says that these tests compare single components, which stops being true, so it has to change as well.

No helper changes behaviour, and each existing expectation stays, either as it stands or as one step of a loop over all components. The new expected values come from the contracts in the headers or from simple arithmetic on the inputs. What matters in review is that each input differs from its expected output wherever the call is supposed to write something, above all for the reused axis and the in-place product.

@@ -1,7 +1,7 @@
 /*
  * Checks the quaternion helpers against rotation matrices and against values worked out by hand.
  * Matrices built from axis angles go to a quaternion and back, while the interpolation, axis-angle
- * and product tests compare single components within small tolerances. Degenerate inputs, such as
+ * and product tests compare every component within small tolerances. Degenerate inputs, such as
  * zero quaternions and matrices that are no rotation, must still give finite or fixed results.
  * Quaternions are stored as x, y, z, w, and the tests share no state, so they can run in any
  * order.
@@ -111,6 +111,9 @@
   QuatSlerp(out, a, minusB, 0.5f);
   // The dot product of a and minusB is negative. The result keeps the sign of the second operand,
   // so it is the negated 45-degree quaternion, not the positive one of the table.
+  // Both operands have x = y = 0, so the arc between them never leaves that plane.
+  EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-5f);
   EXPECT_NEAR(out[2], -s45, 1e-5f);
   EXPECT_NEAR(out[3], -c45, 1e-5f);
   // A quaternion with itself stays itself at every t (the nearly-equal branch).
@@ -123,24 +126,30 @@
 TEST(QuaternionMath, NormalisingDegenerateValues) {
   // A zero quaternion becomes the identity, whereas the zero vector below stays zero because it
   // has no direction to fall back on.
+  const float identity[4] = {0, 0, 0, 1};
   float zero[4] = {0, 0, 0, 0};
   QuatNormalize(zero);
-  EXPECT_EQ(zero[3], 1.0f);
+  // All four components count: w alone would not show a NaN left in the other three.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(zero[k], identity[k]) << k;
   float two[4] = {0, 0, 0, 2};
   QuatNormalize(two);
-  EXPECT_EQ(two[3], 1.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(two[k], identity[k]) << k;
   D3DVECTOR v{0, 0, 0};
   Vec3Normalize(v);
+  // A made-up direction such as (0, 1, 0) must fail here too.
   EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
   D3DVECTOR w{3, 0, 4};
   Vec3Normalize(w);
   // The length is 5, from 3 and 4, so the components become 3/5 and 4/5.
   EXPECT_NEAR(w.x, 0.6f, 1e-6f);
+  EXPECT_EQ(w.y, 0.0f);
   EXPECT_NEAR(w.z, 0.8f, 1e-6f);
   const float nothing[4] = {0, 0, 0, 0};
   float inverse[4];
   QuatInverse(inverse, nothing);
-  EXPECT_EQ(inverse[3], 1.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(inverse[k], identity[k]) << k;
 }
 
 TEST(QuaternionMath, TrsAxisAngleAndProducts) {
@@ -153,34 +162,59 @@
   EXPECT_NEAR(p.x, 3, 1e-6f);
   EXPECT_NEAR(p.y, 2, 1e-6f);
   EXPECT_NEAR(p.z, 3, 1e-6f);
+  // That point has y = z = 0 and so shows nothing of the scale along them. Here every factor is
+  // different and counts: (2, 3, 4) moved by (1, 2, 3) is (3, 5, 7).
+  const D3DMATRIX uneven = MatrixFromTrs({1, 2, 3}, identity, {2, 3, 4});
+  TransformPoint(&p, {1, 1, 1}, &uneven);
+  EXPECT_NEAR(p.x, 3, 1e-6f);
+  EXPECT_NEAR(p.y, 5, 1e-6f);
+  EXPECT_NEAR(p.z, 7, 1e-6f);
 
   float q[4];
   QuatFromAxisAngleDeg(q, 0, 0, 1, 57.32f);  // one radian, by the engine's own factor
   // The tolerance is tight enough to tell the factors apart: with 180/pi the angle would be about
   // 1.0004 radians and the sine off by about 2e-4.
+  EXPECT_NEAR(q[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-6f);
   EXPECT_NEAR(q[2], std::sin(0.5f), 1e-6f);
   EXPECT_NEAR(q[3], std::cos(0.5f), 1e-6f);
   D3DVECTOR axis;
   float degrees;
   QuatToAxisAngleDeg(q, &axis, &degrees);
   EXPECT_NEAR(degrees, 57.32f, 1e-3f);
+  EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
   EXPECT_NEAR(axis.z, 1.0f, 1e-5f);
-  // No turn means no axis, so the axis comes back as zero rather than divided by a zero sine.
+  // No turn means no axis, so the axis comes back as zero rather than divided by a zero sine. It
+  // starts with no zero in it, so that an axis left unwritten cannot pass.
+  axis = {5, 6, 7};
   QuatToAxisAngleDeg(identity, &axis, &degrees);
   EXPECT_EQ(degrees, 0.0f);
   EXPECT_EQ(axis.x, 0.0f);
+  EXPECT_EQ(axis.y, 0.0f);
+  EXPECT_EQ(axis.z, 0.0f);
 
   float p2[4] = {0, 0, 0, 1};
   const float r[4] = {0, 0, 0, 3};
   // The product is written over the first argument.
   QuatMultiply(p2, r);  // the identity times q is q normalised
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p2[k], 0.0f, 1e-6f) << k;
   EXPECT_NEAR(p2[3], 1.0f, 1e-6f);
+  // p2 held that value from the start, so a product that writes nothing would pass as well. This
+  // one has to change every component; (1, 2, 2, 4) has length 5.
+  float product[4] = {0, 0, 0, 1};
+  const float full[4] = {1, 2, 2, 4};
+  const float unit[4] = {0.2f, 0.4f, 0.4f, 0.8f};
+  QuatMultiply(product, full);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(product[k], unit[k], 1e-6f) << k;
   // Two quarter turns about z make a half turn.
   float quarter[4];
   QuatFromAxisAngle(quarter, 0, 0, 1, 1.5707964f);
   float half[4] = {quarter[0], quarter[1], quarter[2], quarter[3]};
   QuatMultiply(half, quarter);
   // A half turn has a half angle of 90 degrees, so z is its sine, 1, and w its cosine, 0.
+  EXPECT_NEAR(half[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(half[1], 0.0f, 1e-6f);
   EXPECT_NEAR(half[2], 1.0f, 1e-6f);
   EXPECT_NEAR(half[3], 0.0f, 1e-6f);
 
@@ -195,7 +229,9 @@
   D3DVECTOR v{1, 1, 1};
   Vec3Add(v, 1, 2, 3);
   Vec3Sub(v, 0.5f, 0.5f, 0.5f);
-  // 1 + 3 - 0.5; both helpers change v in place.
+  // 1 + 1 - 0.5, 1 + 2 - 0.5 and 1 + 3 - 0.5; both helpers change v in place.
+  EXPECT_EQ(v.x, 1.5f);
+  EXPECT_EQ(v.y, 2.5f);
   EXPECT_EQ(v.z, 3.5f);
 }
 }  // namespace
